When a service has too many assignments for one page, its grade grid is printed in several bands of columns. The pages look alike, and they do not say which assignments they hold or how many there are in all. Each page of such a grid should state the range it shows and the total, so that loose sheets can be put in order. Grids printed in a single band should stay as they are.

A band is described by two members of the engine: A, the assignment columns of the band printed, and Debut, the grid's assignment columns before it. Every page is opened by PreparerPageService, which sets the font, calls EnTete and then TitresColonnes. None of these three steps writes the position of the band in the grid. The full count is held only in the local devoirs of ImprimerService, taken from A before the bands are formed, so the code that opens a page cannot tell that it is printing a part. I therefore need that count in a member, Total, set at the same moment as devoirs.

The text follows directly from the three numbers. With Debut at 9, A at 9 and Total at 25, the page today carries its usual heading and column titles and nothing about the range; it will also carry "Devoirs : 10 - 18 / 25". If the last band holds a single assignment, for example Debut 2, A 1 and Total 3, a range would read "3 - 3", so I write only "Devoirs : 3 / 3". When A equals Total the band is the whole grid, the text is empty and nothing is drawn. This also covers a service without assignments, where both are 0.

I prefer the assignment numbers to a band number such as "2 / 3", because they tell the reader what the sheet contains and not only its rank. The page number does not answer this either, since a band can itself run over several pages when there are many students. Because the line is drawn in PreparerPageService, those continuation pages repeat it without further work.

For the place, I use a line of its own at 13 * u / 2, ending at the right edge W. As far as I know, the period and the service are written at 4 * u with a height of at most 2 * u, and the slanted titles start at 8 * u; with u at 20, the new line starts at 130, between 80 and 160. That should leave it clear of both, but it is worth checking on a preview with the largest font size. Drawing it outside EnTete keeps it independent of the font height that the heading ends with: the method sets u itself, reduces the font only if the text is wider than W, and puts u back. The geometry of the table is not touched, so the rows and columns keep their places.

The word goes through Traduire with a new key and the French text as second argument, like the other labels. That argument is probably what prints when a language has no entry for the key. A test should print a service that needs several bands and find the expected range on each page, including the second page of a band, then print one that fits in a single band and find no such line.

@@ -75,6 +75,7 @@
   GeometrieListeNotes G;
   uint32_t A = 0;      // the assignment columns of the band printed
   uint32_t Debut = 0;  // the grid's assignment columns before it
+  uint32_t Total = 0;  // the grid's assignment columns, all bands together
   // The student names: a name wider than its column is cut where it stays apart from the others.
   TTextesColonne Noms;
   int32_t Page = 0;
@@ -149,9 +150,31 @@
     PolicePage(u, false);
   }
 
+  // The assignments of the band among those of the grid, as in "Devoirs : 10 - 18 / 25", or
+  // "Devoirs : 25 / 25" for a band of one. Empty when the band is the whole grid.
+  QString TexteBande() const {
+    if (A >= Total) return {};
+    QString t = Traduire("KalPrNotDevoirs", u"Devoirs : "_s) + QString::number(Debut + 1);
+    if (A > 1) t += u" - "_s + QString::number(Debut + A);
+    t += u" / "_s + QString::number(Total);
+    return t;
+  }
+
+  // Writes that text under the service, right-aligned like it, in the space left between the
+  // heading and the slanted titles. The table keeps its place whether or not the line is there.
+  void LigneBande() {
+    const QString t = TexteBande();
+    if (t.isEmpty()) return;
+    PolicePage(u, false);
+    ReduirePoliceALargeur(t, W);
+    ImprimerTexte(W - LargeurTexte(t), 13 * u / 2, t);
+    PolicePage(u, false);
+  }
+
   void PreparerPageService() {
     PolicePage(u, false);
     EnTete();
+    LigneBande();
     TitresColonnes();
   }
 
@@ -252,6 +275,8 @@
     for (PremierEnregistrement(c.Lignes, 2); StatutTable > 0; EnregistrementSuivant(c.Lignes, 2))
       lignes.push_back(NumeroEnregistrement(c.Lignes));
     const uint32_t devoirs = A;
+    // A is reduced to each band's share further down; the pages still have to tell the full count.
+    Total = devoirs;
     // With Debut at 0 and A still the full count, Valeurs gives every assignment, so the measuring
     // below covers all bands and they share one widest text.
     Debut = 0;
